When a skin picture is refused, the message is "Bitmap image is not valid" whatever the cause, and a picture loaded from a file is not named. A skin author with a folder of pictures cannot tell which one is bad, or whether it is truncated, too large or in an unsupported format. Each refusal should say what is wrong, with the offending values where there are any, and loading from a file should name the file. The "larger than a skin can hold" error should give both sizes. Existing wording stays at the start, and exception types and accepted images stay unchanged.

The present `Invalid()` takes no argument and throws `EInvalidGraphic` with the fixed text "Bitmap image is not valid". Nine checks in `Describe` call it, and so does the comparison with the stream's length in `LoadFromStream`. The short read in `LoadFromStream` throws the same text by hand. Eleven different failure points therefore end in one sentence, and the values that led to the refusal are lost as soon as the exception leaves the function.

That matters because the application shows an exception's `Message()` to the user in an error box. The person reading it is probably putting a skin together from a folder of BMP files. Being told that "a bitmap" is not valid gives them nothing to act on, since a 2-bit image, a truncated copy and a PNG renamed to .bmp all need different remedies.

`LoadFromFile` makes it worse. It quotes the path when the file cannot be opened and when the image exceeds `limit`, but an `EInvalidGraphic` from `Describe` or `LoadFromStream` passes through it without the path. The stored skin code calls it for pictures named in the `PICTURES` section of an ini file, so one load can involve several files, and the message does not say which of them failed.

The simplest cure is to give `Invalid` a `reason` parameter and let it build the whole sentence. The text keeps its present opening, followed by a colon and the reason. Keeping the opening means that the message still reads as the same error, and anything that looks for those words at the start still finds them.

I considered a separate exception class for each cause, but callers have no reason to treat a bad palette differently from a bad bit depth. The distinction is for the person reading the message, so it belongs in the text. `EInvalidGraphic` stays the type for everything that is wrong with the image itself, and handlers that catch it keep working.

Some conditions join unrelated causes with `||`, and these have to be separated before a truthful reason is possible. The first check covers both too few bytes and a missing BM signature. I test the length first, as the present condition does, so the signature bytes are still only examined once enough data is known to be there. The second header check, for fewer than `kFileHeader + 40` bytes, is also a truncation, so a small helper words both in the same way.

The check on `planes` and dimensions splits in the same manner. The plane count gets its own sentence, while width and height share one that prints both values and the accepted range, 1 to `SkinBitmap::MaxSide`. By then a negative height has already been turned positive, so the message shows the picture's real height rather than the sign that marks top-down rows. A negative width is still printed as it was read, which is the useful thing to show.

Compression needs a little more care. Today methods 1 and 2 with a zero `sizeImage` fall into the same `else` as an unknown method. Reporting "compression method 1 is not supported" there would be false, because run-length coding is accepted when the size is present. I therefore make the branch depend on the method alone and test `sizeImage` inside it. The set of accepted images is the same, since `sizeImage` is unsigned and "greater than zero" is exactly "not zero".

For the palette and the pixel offset, the numbers are the diagnosis. The palette message gives the colour count, and the offset message gives both `offBits` and the computed header length, which shows at once when a tool wrote the wrong offset. The limit of 64 MiB on `start` keeps its value and only gains a description. None of these strings costs anything for a good image, because they are built only in the branch that throws.

Truncated pixel data is found in two ways in `LoadFromStream`. If the stream knows its length, the comparison happens before allocation; if `Length()` gives -1, as the zlib streams do, only the short `Read` reveals it. Both should say the same thing, so a second helper takes the described and the found byte counts. In the second case I keep the result of `Read` in a variable and report `have + read`. The position is still set back to `start` before the throw, as it is now.

Take a 24-bit picture of 100 by 100 pixels with a 40-byte info header and its pixels at byte 54. Each row takes 300 bytes, so the headers describe 30054 bytes. If the file was cut at 20000 bytes and `limit` is large enough, the user now sees only "Bitmap image is not valid". With the new lines the same file gives "Bitmap image is not valid: its headers describe 30054 bytes but only 20000 are there", followed by the file's path in parentheses.

If the same picture is complete but `limit` is 20000, the type is `EInvalidSkin` before and after. Today the text stops at "is larger than a skin can hold"; it will continue with ": 30054 bytes, with room for 20000". The caller passes a variable called `room`, so the limit is probably what remains after other pictures, and a single picture may look quite small. Giving both numbers explains why it was refused.

To add the path, I wrap the reading part of `LoadFromFile` in a `try` and rethrow `EInvalidGraphic` with the file appended. Passing the path down into `Describe` would burden the stream route, which has no file name to offer. The handler catches only `EInvalidGraphic`, and `EInvalidSkin` is not derived from it, so the size error does not get its path twice. Appending rather than prefixing keeps the familiar words in front. The open failure sits before the `try` and already names the file.

Tests should pin down the exception type together with a distinctive part of the text: a missing signature, an unsupported depth, run-length data without a size, and an offset inside the headers. The truncation case deserves two tests, one with a stream that reports its length and one that gives -1, both expecting the same counts. A file test should check that the path appears exactly once. It still has to be checked that no existing test compares the complete old sentence; tests probably look at the type.

@@ -22,7 +22,22 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+// Every refused image gets the same opening words; the reason after them says what is wrong.
+[[noreturn]] void Invalid(const std::string& reason)
+{
+    throw EInvalidGraphic("Bitmap image is not valid: " + reason);
+}
+
+[[noreturn]] void HeadersCutOff(std::int64_t available)
+{
+    Invalid("its headers are cut off after " + std::to_string(available) + " bytes");
+}
+
+[[noreturn]] void ImageCutOff(std::int64_t described, std::int64_t found)
+{
+    Invalid("its headers describe " + std::to_string(described) + " bytes but only "
+        + std::to_string(found) + " are there");
+}
 
 struct Geometry {
     std::int64_t length;
@@ -33,8 +48,10 @@
 
 Geometry Describe(const unsigned char* h, std::int64_t available)
 {
-    if (available < kFileHeader + 12 || h[0] != 'B' || h[1] != 'M')
-        Invalid();
+    if (available < kFileHeader + 12)
+        HeadersCutOff(available);
+    if (h[0] != 'B' || h[1] != 'M')
+        Invalid("it does not start with the letters BM");
     const std::uint32_t infoSize = U32(h + kFileHeader);
     const std::uint32_t offBits = U32(h + 10);
     std::int64_t width, height;
@@ -47,7 +64,7 @@
         bitCount = U16(h + 24);
     } else if (infoSize >= 40 && infoSize <= 124) {
         if (available < kFileHeader + 40)
-            Invalid();
+            HeadersCutOff(available);
         width = I32(h + 18);
         height = I32(h + 22);
         planes = U16(h + 26);
@@ -56,21 +73,26 @@
         sizeImage = U32(h + 34);
         clrUsed = U32(h + 46);
     } else {
-        Invalid();
+        Invalid("its info header length of " + std::to_string(infoSize) + " bytes is not supported");
     }
     if (height < 0)
         height = -height; // rows stored top-down
-    if (planes != 1 || width <= 0 || height <= 0 || width > SkinBitmap::MaxSide || height > SkinBitmap::MaxSide)
-        Invalid();
+    if (planes != 1)
+        Invalid("it has " + std::to_string(planes) + " colour planes instead of 1");
+    if (width <= 0 || height <= 0 || width > SkinBitmap::MaxSide || height > SkinBitmap::MaxSide)
+        Invalid("its size of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels is not between 1 and " + std::to_string(SkinBitmap::MaxSide) + " on each side");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        Invalid();
+        Invalid("its depth of " + std::to_string(bitCount) + " bits per pixel is not supported");
     std::int64_t pixels;
     if (compression == 0 || compression == 3) { // plain rows, or rows with bit-field masks
         pixels = ((width * bitCount + 31) / 32) * 4 * height;
-    } else if ((compression == 1 || compression == 2) && sizeImage > 0) { // run-length coded
+    } else if (compression == 1 || compression == 2) { // run-length coded
+        if (sizeImage == 0)
+            Invalid("it is run-length coded but does not give the size of its pixel data");
         pixels = sizeImage;
     } else {
-        Invalid();
+        Invalid("its compression method " + std::to_string(compression) + " is not supported");
     }
     std::int64_t headers = kFileHeader + infoSize;
     if (compression == 3 && infoSize == 40)
@@ -78,15 +100,16 @@
     if (bitCount <= 8) {
         const std::int64_t colours = clrUsed ? clrUsed : (1LL << bitCount);
         if (colours > 256)
-            Invalid();
+            Invalid("its palette of " + std::to_string(colours) + " colours is larger than 256");
         headers += colours * (infoSize == 12 ? 3 : 4);
     }
     // The pixels start where the file header says, which may not point into the headers.
     if (offBits < headers && offBits != 0)
-        Invalid();
+        Invalid("its pixels start at byte " + std::to_string(offBits) + ", inside its headers of "
+            + std::to_string(headers) + " bytes");
     const std::int64_t start = offBits ? offBits : headers;
     if (start > 64LL * 1024 * 1024)
-        Invalid();
+        Invalid("its pixels start at byte " + std::to_string(start) + ", too far past its headers");
     return Geometry{start + pixels, static_cast<int>(width), static_cast<int>(height), bitCount};
 }
 
@@ -113,16 +136,19 @@
     // Never allocate for more than the stream holds: headers may claim anything.
     const std::int64_t length = stream.Length();
     if (length >= 0 && g.length > length - start)
-        Invalid();
+        ImageCutOff(g.length, length - start);
     std::string bytes(static_cast<std::size_t>(g.length), '\0');
     const std::int64_t have = std::min(got, g.length);
     std::memcpy(bytes.data(), head, static_cast<std::size_t>(have));
     if (have < got) // a small image with a short header: what follows it belongs to the stream
         stream.SetPosition(start + have);
     const std::int64_t rest = g.length - have;
-    if (rest > 0 && stream.Read(bytes.data() + have, rest) != rest) {
-        stream.SetPosition(start);
-        throw EInvalidGraphic("Bitmap image is not valid");
+    if (rest > 0) {
+        const std::int64_t read = stream.Read(bytes.data() + have, rest);
+        if (read != rest) {
+            stream.SetPosition(start);
+            ImageCutOff(g.length, have + read);
+        }
     }
     // The image written back carries its true length.
     PutU32(reinterpret_cast<unsigned char*>(bytes.data()) + 2, static_cast<std::uint32_t>(g.length));
@@ -139,19 +165,25 @@
         throw EFOpenError("Cannot open file \"" + path + "\"");
     // The headers say how long the image is: nothing past it is read, so a file without an end
     // (a device, a pipe) or a huge one costs no more than the image it claims to be.
-    std::string bytes(kFileHeader + 40, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::int64_t got = in.gcount();
-    const std::int64_t length = Describe(reinterpret_cast<const unsigned char*>(bytes.data()), got).length;
-    if (length > limit)
-        throw EInvalidSkin("The picture \"" + path + "\" is larger than a skin can hold");
-    if (length > got) {
-        bytes.resize(static_cast<std::size_t>(length));
-        in.read(bytes.data() + got, static_cast<std::streamsize>(length - got));
-        bytes.resize(static_cast<std::size_t>(got + in.gcount()));
+    try {
+        std::string bytes(kFileHeader + 40, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::int64_t got = in.gcount();
+        const std::int64_t length = Describe(reinterpret_cast<const unsigned char*>(bytes.data()), got).length;
+        if (length > limit)
+            throw EInvalidSkin("The picture \"" + path + "\" is larger than a skin can hold: "
+                + std::to_string(length) + " bytes, with room for " + std::to_string(limit));
+        if (length > got) {
+            bytes.resize(static_cast<std::size_t>(length));
+            in.read(bytes.data() + got, static_cast<std::streamsize>(length - got));
+            bytes.resize(static_cast<std::size_t>(got + in.gcount()));
+        }
+        MemoryStream stream(std::move(bytes));
+        LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+        // A skin has many pictures: name the one that was refused.
+        throw EInvalidGraphic(e.Message() + " (file \"" + path + "\")");
     }
-    MemoryStream stream(std::move(bytes));
-    LoadFromStream(stream);
 }
 
 void SkinBitmap::SaveToStream(Stream& stream) const
